The monitor's settings file takes Interval, FailInterval, StatInterval and TimeOut only as whole milliseconds, so hourly statistics have to be written as 3600000. A value such as "1h" is treated as unreadable and silently replaced by the default.

Let these four settings also carry a unit: ms, s, min or h, in upper or lower case, with or without a blank before it. With a unit, a decimal amount such as "1.5s" should work too. A number without a unit must keep its present meaning. An unknown unit, or a time too long for the setting, should give that setting's default.

LoadSettings reads Interval, FailInterval, StatInterval and TimeOut through the `integer` lambda, which passes the text to ParseIntegerOr along with the setting's default. ParseInteger accepts a whole text as a decimal integer with optional blanks and a sign, and gives no value for anything else. The unit is therefore fixed at milliseconds, and a user who writes one gets the default without any sign that the value was dropped.

Take "StatInterval=1h". Today ParseIntegerOr receives "1h", finds no integer and returns DefaultStatInterval, so SetStatInterval gets 10000, which is ten seconds instead of an hour. With unit support the text splits into the amount "1" and the unit "h", and the setter gets 3600000. Likewise "TimeOut=1.5s" gives the default 2000 today and gives 1500 afterwards.

I put the parsing in a helper next to ParseFlag and ParseVoltage, because the knowledge that these four values are times belongs to the settings loader. Changing ParseInteger itself would be wrong: its contract is a plain integer, and AltTransDiff needs exactly that. A separate key for the unit is another option, but it would let a number and its unit drift apart in the file. It would also need care with names, since the settings reader matches any line that starts with a key.

The helper trims the text and walks back over the trailing ASCII letters to find the unit. If there are none, it hands the original text to ParseIntegerOr with the same fallback, so every value without trailing letters takes exactly the path it takes now. That matters for existing files: "2500" stays 2500, and "2.5" without a unit still gives the default rather than acquiring a new meaning.

With a unit, the amount goes through ParseDecimal instead. Whole amounts alone would be awkward here, because even DefaultInterval, 2500 ms, is not a whole number of seconds. ParseDecimal allows blanks around the number, so "1.5 s" needs no extra handling, and it always uses a point as the decimal separator, whatever the locale. The product is rounded to the nearest millisecond, since a decimal fraction multiplied by 1000 need not come out as an exact integer in a double.

The product must be checked before it is converted, because casting a double that does not fit to a 32-bit integer is undefined behaviour. "FailInterval=40000min" means 2400000000 ms, above the 32-bit maximum of 2147483647, so it falls back to 1000. ParseInteger already gives no value outside the 32-bit range, so the treatment is consistent. The same comparison catches an infinite product. A negative amount such as "-5s" becomes -5000 and reaches the setter just as a plain -5000 does; judging whether an interval is sensible remains the setter's business.

Unit names are compared in lower case, since keys in this file are matched case-insensitively and "1H" should not fail where "1h" works. I convert only A to Z by hand, so the result does not depend on the C locale. A unit without an amount, such as "s", gives ParseDecimal an empty text and ends in the default, and an unknown unit such as "5x" matches no table entry and ends there too.

Once the four times use a `duration` lambda, only AltTransDiff would still use `integer`. I read that key with ParseIntegerOr directly and leave its conversion to the low byte alone, so 300 still gives 44. The order of the setters also stays, because StatInterval is checked against the Interval just set. The settings window writes the same file, so whether it shows or rewrites a value with a unit correctly still has to be checked; files holding plain numbers are not affected.

Tests should load a file with a unit on each of the four keys and compare the getters, for example StatInterval() at 3600000 for "1h" and TimeOut() at 1500 for both "1.5s" and "1.5 S". They should also pin down that a plain number is unchanged, that "2.5" without a unit gives the default, and that "5x", "s" and "40000min" do as well. A case for AltTransDiff with "5s" should give 0, which shows that units apply only to times.

@@ -1,8 +1,10 @@
 #include "monitor/app/mon_app.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -30,6 +32,44 @@
     return static_cast<float>(value);
 }
 
+// The units a time may carry, in lower case, with their length in milliseconds.
+struct TTimeUnit {
+    std::string_view Name;
+    std::int32_t Ms;
+};
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A time in milliseconds: a plain integer, or a decimal number followed by a unit
+// ("1.5s", "10 min"). An unknown unit or a time beyond 32 bits gives the fallback.
+std::int32_t ParseDurationOr(const std::string& text, std::int32_t fallback) {
+    const std::string_view whole = TrimBlanks(text);
+    std::size_t split = whole.size();
+    while (split > 0 && IsLetter(whole[split - 1])) --split;
+    if (split == whole.size()) return ParseIntegerOr(text, fallback);
+
+    std::string name(whole.substr(split));
+    for (char& c : name) c = ToLower(c);
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (name != unit.Name) continue;
+        const std::optional<double> amount = ParseDecimal(whole.substr(0, split));
+        if (!amount) return fallback;
+        const double ms = *amount * unit.Ms;
+        if (std::fabs(ms) > std::numeric_limits<std::int32_t>::max()) return fallback;
+        return static_cast<std::int32_t>(std::lround(ms));
+    }
+    return fallback;
+}
+
 } // namespace
 
 TMonApp::TMonApp(TPlatform& platform) : TMegaTecMon(platform) {
@@ -46,8 +86,8 @@
     const auto text = [this](std::string_view key) {
         return ReadIniValue(platform_.Files, iniPath_, key);
     };
-    const auto integer = [&text](std::string_view key, std::int32_t fallback) {
-        return ParseIntegerOr(text(key), fallback);
+    const auto duration = [&text](std::string_view key, std::int32_t fallback) {
+        return ParseDurationOr(text(key), fallback);
     };
 
     const std::string port = text("Port");
@@ -61,17 +101,18 @@
     SetRTS(rts);
     PresetLines(dtr, rts);
 
-    SetInterval(integer("Interval", DefaultInterval));
-    SetFailInterval(integer("FailInterval", DefaultFailInterval));
-    SetStatInterval(integer("StatInterval", DefaultStatInterval));
-    SetTimeOut(integer("TimeOut", DefaultTimeOut));
+    SetInterval(duration("Interval", DefaultInterval));
+    SetFailInterval(duration("FailInterval", DefaultFailInterval));
+    SetStatInterval(duration("StatInterval", DefaultStatInterval));
+    SetTimeOut(duration("TimeOut", DefaultTimeOut));
 
     const float minVoltage = ParseVoltage(text("MinBattVoltage"));
     const float maxVoltage = ParseVoltage(text("MaxBattVoltage"));
     SetBattVoltageRange(maxVoltage, minVoltage);
 
     // An 8-bit setting: only the low byte of the number remains (300 gives 44, -1 gives 255).
-    SetAltTransDiff(static_cast<std::uint8_t>(integer("AltTransDiff", DefaultAltTransDiff)));
+    const std::int32_t altTransDiff = ParseIntegerOr(text("AltTransDiff"), DefaultAltTransDiff);
+    SetAltTransDiff(static_cast<std::uint8_t>(altTransDiff));
 
     SetDevLog(text("DevLog"));
 
